When no sessions folder is set by the program, session records always go to "diagnostics" inside the tool's configuration folder, and a user has no way to move them. On a service laptop with a small system disk, that is the wrong place for logs that keep growing. Let the user name another folder, as a full path, in a text file `diagnostics-dir.txt` in the tool's configuration folder. Without that file, or with a blank one, nothing changes. A path that is not full, or a file that cannot be read, must give a clear error. Port claims must stay where they are.

`sessionRoot` has two answers today. If `options_.root` is set, it returns that. Otherwise it takes `userConfigDir()`, joins `kToolTitle` and then "diagnostics". The first answer belongs to whoever constructs `SessionRecords`, so a person who merely runs the tool always gets the second one. The only way to influence it is to move the whole user configuration directory, which affects far more than this tool's records.

The choice has to live somewhere that both the user and this code can reach. A new field in `RecordsOptions` would need a command-line switch or a page setting to fill it, and that is a larger piece of work than the need justifies. An environment variable read with `std::getenv` is the other obvious candidate. However, paths in this program are UTF-8 on every platform, while on Windows that function returns text in the process's code page, so a folder with a Cyrillic name would probably arrive damaged. A small text file read with `readWholeFile` gives the bytes as they were saved, works the same way everywhere, and persists between runs.

I put the file in the tool's own configuration folder under the name `diagnostics-dir.txt`, next to the default "diagnostics" folder it replaces. The order of precedence is then simple: `options_.root` first, the user's file second, the default last. Because `options_.root` returns before the file is looked at, code that passes an explicit root, as tests probably do, cannot be affected by a file on the developer's machine.

Two concrete cases show the difference. With a configuration directory of `/home/u/.config` and a file containing `/data/ordelt` and a line end, the present code ignores the file and returns `/home/u/.config/Ordelt Tool/diagnostics`. The new code returns `/data/ordelt`, and the session directory is created in there. If the file is missing, or holds nothing but spaces and line ends, `chosenSessionRoot` returns an empty string and `sessionRoot` falls through to the same "diagnostics" path as before.

The content is typed by hand, so the parsing should forgive what ordinary editors do. Notepad may put a UTF-8 byte order mark at the start and ends lines with CR LF. `firstFilledLine` drops the mark, trims blanks, cuts at the first line end and trims again. The bytes `EF BB BF` followed by `/data/ordelt` and CR LF therefore still give exactly `/data/ordelt`. Taking the first line that is not blank also lets the user keep a remark below the path. Spaces inside the path survive, because trimming touches only the two ends.

A relative path needs a decision. Resolving it against the working folder would scatter sessions depending on where the program was started, and resolving it against the configuration folder would be a rule nobody could guess. I refuse it instead, using `isAbsolutePath`. For the content `data/ordelt`, the error names the file and repeats the text found in it, so the user knows what to correct. Quietly falling back to the default would be worse, because the records would then pile up on the very disk the user wanted to spare.

The same argument covers a file that exists but cannot be read: the read error is wrapped with a Russian prefix, in the manner of the other messages here, and returned. The exception is a failure of `linkInfoIfExists` itself, which I treat as no choice made. The default folder sits beside that file, so whatever stops the system from examining one will most likely stop `makeDirectories` from preparing the other. The caller then gets the creation error it already gets today rather than a puzzling message about an optional file. A dangling symbolic link counts as present, so it reaches the reading step and is reported there.

`portClaimDir` must change along with this, and it is easy to miss. It now derives its answer as the parent of `sessionRoot()` plus "ports". If I left it alone, choosing `/data/ordelt` would move the claims to `/data/ports`. A run started before the file was written would keep its claims in the configuration folder, a run started afterwards would look in `/data/ports`, and neither would see the other holding a serial port. Claims are only useful when every run of one user shares them.

So `portClaimDir` stops going through `sessionRoot`. With an explicit `options_.root` it still uses the parent of that root, and otherwise it uses "ports" in the tool's configuration folder. Both give the same paths as the present code, since the parent of the default "diagnostics" folder is that very folder. There is a second benefit: a mistake in `diagnostics-dir.txt` cannot stop the engine from finding its claims. Both methods now need the configuration folder, so I give that step a small helper, `toolFolder`, which passes on the error of `userConfigDir` unchanged.

`ensureSessionDir` needs no new logic. It returns `sessionDir_` as soon as one exists, so the file is consulted only until the session is made, and changing it while the program runs takes effect at the next start. That is the behaviour I want, because a session split across two disks would be useless for diagnostics. A comment there is worthwhile, since this now follows from the early return. Callers of `ensureSessionDir` will notice two new failures, the unreadable file and the path that is not full, and both arrive through the same `Result` as the existing ones.

If the chosen folder does not exist yet, `makeDirectories` creates it with its missing parents, and an existing one is accepted as it is. An unplugged drive or a write-protected folder ends in the ordinary creation error, which already names the path. How a removable disk without POSIX permissions reacts to private directory modes still has to be checked on a real one.

Tests should point the configuration directory at a temporary folder and leave `options_.root` empty. They should pin that a missing file and a blank file keep the default, that a path with a byte order mark and CR LF is used cleanly, and that a relative path fails with the file's name in the message. They should also pin that an explicit root wins over the file. The most important check is that `portClaimDir` returns the same folder before and after the file appears.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,55 @@
 
 constexpr int kUniqueNameAttempts = 1000;
 
+// A text file the user may put in the tool's configuration folder: its first line that is not
+// blank is the full path of the folder the sessions go to, instead of "diagnostics" beside it.
+constexpr const char* kSessionsFolderFile = "diagnostics-dir.txt";
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string serialise(JsonObject object) {
   return writeJson(sortedByKey(std::move(object)), JsonStyle::kIndented) + "\n";
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// none. The byte order mark some editors put at the start is no part of the line.
+std::string_view firstFilledLine(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  text = trimBlanks(text);
+  return trimBlanks(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The tool's own folder in the user's configuration folder.
+Result<std::string> toolFolder() {
+  Result<std::string> config = userConfigDir();
+  if (!config) return fail(config.error());
+  return joinPath(*config, kToolTitle);
+}
+
+// The folder for the sessions that the user named in `file`; empty when the file is missing or
+// blank. A choice that cannot be followed is an error: records that quietly went elsewhere would
+// be looked for in vain.
+Result<std::string> chosenSessionRoot(const std::string& file) {
+  // When the system cannot even tell whether the file is there, the default folder beside it
+  // meets the same trouble, and making that one reports it.
+  Result<std::optional<FileInfo>> found = linkInfoIfExists(file);
+  if (!found || !found->has_value()) return std::string();
+
+  Result<std::string> text = readWholeFile(file);
+  if (!text)
+    return fail(Error::wrap("не удалось прочитать путь к каталогу диагностики: ", text.error()));
+  std::string folder(firstFilledLine(*text));
+  if (!folder.empty() && !isAbsolutePath(folder))
+    return fail("в файле " + file + " указан не полный путь к каталогу диагностики: " + folder);
+  return folder;
 }
 
 // The message without its trailing line ends, split at every line feed; never empty.
@@ -69,19 +118,26 @@
 
 Result<std::string> SessionRecords::sessionRoot() const {
   if (!options_.root.empty()) return options_.root;
-  Result<std::string> config = userConfigDir();
-  if (!config) return fail(config.error());
-  return joinPath(joinPath(*config, kToolTitle), "diagnostics");
+  Result<std::string> tool = toolFolder();
+  if (!tool) return tool;
+  Result<std::string> chosen = chosenSessionRoot(joinPath(*tool, kSessionsFolderFile));
+  if (!chosen || !chosen->empty()) return chosen;
+  return joinPath(*tool, "diagnostics");
 }
 
 Result<std::string> SessionRecords::portClaimDir() const {
-  Result<std::string> root = sessionRoot();
-  if (!root) return root;
-  return joinPath(parentPath(*root), "ports");
+  if (!options_.root.empty()) return joinPath(parentPath(options_.root), "ports");
+  // Not beside a folder the user chose for the sessions: runs started before and after the
+  // choice must still see each other's claims.
+  Result<std::string> tool = toolFolder();
+  if (!tool) return tool;
+  return joinPath(*tool, "ports");
 }
 
 Result<std::string> SessionRecords::ensureSessionDir() {
   std::lock_guard lock(sessionMu_);
+  // The user's choice of the folder counts only until the session is made: a session stays
+  // where it began.
   if (!sessionDir_.empty()) return sessionDir_;
 
   Result<std::string> root = sessionRoot();
